The blank-cell test in the world tests reuses one cell across its cases and relies on a hand-written reset between them. One case already goes without the reset, and forgetting it elsewhere would let a later case pass because of an earlier field. The checks of tP, bP and fP are also spelled out counter by counter in the tests for clearing and resetting a cell. Make every blank-cell case independent by construction, and state the three counters together as one expected result. Keep all present cases and expected values, and let failures still point at the case concerned.

The blank-cell test declares one Cell c and carries it through seven checks. It resets c at the start, checks it, sets flags to 4, checks again, sets flags to kQubitUndetermined, and from there on calls resetCell(c) before each further field. The cases are therefore independent only as long as somebody remembers that call.

That matters because the later checks are all EXPECT_FALSE. Suppose the reset before the debugMark case were missing: c would still hold privilege 1 from the case before, so isBlankCell(c) would return false whether or not it looks at debugMark. The test would pass and prove nothing about that field. A mistake of this kind stays silent, which makes it worth ruling out by structure and not by care.

The present lines already show the pattern slipping. The kQubitUndetermined case follows the flags = 4 case without a reset. It happens to be sound, because the assignment replaces the whole of flags and no other field has been changed, but a reader has to work that out. The comment about each case starting from a reset cell comes only after it.

I want a form in which a case cannot inherit anything. A small helper in the fixture, blankAfter, makes its own Cell, resets it, applies the change it is given and returns what isBlankCell says. Each case then becomes one line that names only the field it is about. The helper takes the change as a template parameter, so a plain lambda works, and the tag case can capture its local Tag by reference.

I also consider a table of field names and setters run in a loop, as one would for simple values. The tag case needs the address of a Tag, so the setters could not all be plain function pointers, and a failure would report the line inside the loop unless I added a trace. With separate EXPECT lines, a failure gives the line of its own case and prints the lambda as part of the expression. That is better information for less machinery.

The second repetition is in the counters. Clearing a tagged cell, clearing a cell with negative privilege and resetting a cell each end in three EXPECT_EQ lines on world.tP, world.bP and world.fP. The three belong together: the comment in the clearing test says that they still sum to zero. Spread over three statements, that relation is harder to see, and a new test could easily leave one of them out.

I let the fixture return them as a std::array of three int64_t values, in the order tP, bP, fP. GoogleTest prints arrays element by element, so a mismatch shows the whole actual and expected triple at the line of the test. A helper with three EXPECT_EQ lines inside would report its own line and would need a trace at each call. A struct with named members would need a printer to give readable output. The cost of the array is that the message no longer names the counter that differs, so the order has to be stated in a comment beside the alias. The array type needs its own include, and the braced expected value needs parentheses around it, because the commas inside the braces would otherwise split the macro's arguments.

The expected values carry over unchanged. For world.cells[10] with a tag and privilege 5, the present lines expect tP -1, bP -5 and fP 6 separately, and the new line expects the triple -1, -5, 6. For world.cells[11] with privilege -1 and no tag, the values 0, 1 and -1 become the triple 0, 1, -1. If clearCell wrongly left fP at 0 in the first case, today's output would hold one failure saying that world.fP is 0 and not 6. The new output would show -1, -5, 0 against -1, -5, 6, which also makes the broken sum visible.

For the blank-cell cases, flags = 4 still has to count as blank and flags = kQubitUndetermined still has to count as not blank. The only difference in input is that the second now starts from a fresh cell and not from one whose flags were 4. Since the assignment overwrites flags, isBlankCell receives the same field values either way. The untouched reset cell stays as a case of its own, through a change that does nothing. It is the control for the others: without it, an isBlankCell that always returned false would satisfy every EXPECT_FALSE.

Two comments need attention. The one about starting again from a reset cell should now speak of a fresh blank cell and stand where it covers the qubit case too. In the negative privilege case the check that tP stays at 0 loses its own line, so the comment there should say why the first value is 0. The EXPECT_TRUE checks that the cells are blank after clearCell and resetCell stay where they are, since they look at cells in the world and not at a local one. No production code is involved, and the tests themselves are the check that the meaning has been kept.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +20,19 @@
 class WorldTest : public ::testing::Test {
 protected:
     void SetUp() override { resetWorld(); }
+
+    // tP, bP and fP, in this order, so that one comparison covers and prints all three.
+    using Counters = std::array<int64_t, 3>;
+    static Counters counters() { return {world.tP, world.bP, world.fP}; }
+
+    // Whether a freshly reset cell still counts as blank after this change to it.
+    template <typename Change>
+    static bool blankAfter(Change change) {
+        Cell c;
+        resetCell(c);
+        change(c);
+        return isBlankCell(c);
+    }
 };
 
 TEST_F(WorldTest, GeometryOfCellIndexAndItsInverse) {
@@ -92,27 +106,16 @@
 }
 
 TEST_F(WorldTest, BlankCellTest) {
-    Cell c;
-    resetCell(c);
-    EXPECT_TRUE(isBlankCell(c));
-    c.flags = 4; // bits beyond the qubit are not looked at
-    EXPECT_TRUE(isBlankCell(c));
-    c.flags = kQubitUndetermined;
-    EXPECT_FALSE(isBlankCell(c));
-    // Each case starts again from a reset cell, so that a single field decides the result.
-    resetCell(c);
-    c.privilege = 1;
-    EXPECT_FALSE(isBlankCell(c));
-    resetCell(c);
-    c.debugMark = 1;
-    EXPECT_FALSE(isBlankCell(c));
-    resetCell(c);
-    c.bValue = 1;
-    EXPECT_FALSE(isBlankCell(c));
-    resetCell(c);
+    // Each case has a fresh blank cell of its own, so that a single field decides the result.
+    EXPECT_TRUE(blankAfter([](Cell&) {}));
+    // Bits of flags beyond the qubit are not looked at.
+    EXPECT_TRUE(blankAfter([](Cell& c) { c.flags = 4; }));
+    EXPECT_FALSE(blankAfter([](Cell& c) { c.flags = kQubitUndetermined; }));
+    EXPECT_FALSE(blankAfter([](Cell& c) { c.privilege = 1; }));
+    EXPECT_FALSE(blankAfter([](Cell& c) { c.debugMark = 1; }));
+    EXPECT_FALSE(blankAfter([](Cell& c) { c.bValue = 1; }));
     Tag t;
-    c.tag = &t;
-    EXPECT_FALSE(isBlankCell(c));
+    EXPECT_FALSE(blankAfter([&t](Cell& c) { c.tag = &t; }));
 }
 
 TEST_F(WorldTest, ClearCellMovesTagAndPrivilegeToFreePool) {
@@ -123,19 +126,16 @@
     clearCell(tagged);
     // Giving up the tag and 5 privilege lowers tP by 1 and bP by 5, and fP gains the 6, so the
     // three still sum to zero.
-    EXPECT_EQ(world.tP, -1);
-    EXPECT_EQ(world.bP, -5);
-    EXPECT_EQ(world.fP, 6);
+    EXPECT_EQ(counters(), (Counters{-1, -5, 6}));
     EXPECT_TRUE(isBlankCell(tagged));
 
     resetWorld();
     Cell& debt = world.cells[11];
     debt.privilege = -1;
     clearCell(debt);
-    EXPECT_EQ(world.tP, 0);
-    // A negative privilege moves the other way: bP rises by 1 and fP falls to -1.
-    EXPECT_EQ(world.bP, 1);
-    EXPECT_EQ(world.fP, -1);
+    // Without a tag tP stays at 0. A negative privilege moves the other way: bP rises by 1 and
+    // fP falls to -1.
+    EXPECT_EQ(counters(), (Counters{0, 1, -1}));
     EXPECT_TRUE(isBlankCell(debt));
 }
 
@@ -144,9 +144,7 @@
     world.cells[3].tag = &t;
     world.cells[3].privilege = 9;
     resetCell(world.cells[3]);
-    EXPECT_EQ(world.tP, 0);
-    EXPECT_EQ(world.bP, 0);
-    EXPECT_EQ(world.fP, 0);
+    EXPECT_EQ(counters(), (Counters{0, 0, 0}));
     EXPECT_TRUE(isBlankCell(world.cells[3]));
 }
 
